When an app-request dialog is presented while an earlier one is still unanswered, the earlier dialog's handler is dropped and its caller waits forever. The earlier caller should hear that its dialog was not completed, as for a dismissal, before the new dialog appears.

`presentRequestsDialogModally` keeps one pending handler in `dialogs().handler`. When a presenter exists, it assigns the new handler straight over whatever is there. If the previous dialog has not been answered or cancelled yet, its handler is destroyed by that assignment and never runs. Whoever presented that dialog gets no result at all, so any state waiting on the result stays pending.

Say handler A is stored and a second call passes handler B, then the redirect `fbconnect://success?request=1` arrives. Today B should receive `DialogCompleted` with that URL, and A receives nothing. With the change, A first receives `DialogNotCompleted` with no URL and no error, and B still gets its own answer. When nothing is pending, the value taken out is an empty function, the check on it fails, and only the page is presented.

I take the old handler out with `std::exchange` inside the same locked block that stores the new one, so no other thread can slip in between and lose or double-report it. Calling `cancelDialog` before storing would look shorter, but it probably takes the same mutex, so it would have to run outside this block and leave such a gap. It would also end the open dialog even when there is no presenter for the new one. Refusing the second call would change what its caller gets today. I pass no error because being replaced is closer to a dismissal than to the missing-presenter failure, which carries `kErrorInvalidOperation`.

Order matters too: an app may close its web view in the handler, so the replaced handler has to be queued on the main queue ahead of the new page. A test should present two dialogs in a row, check that the first handler runs once with `DialogNotCompleted` and two empty optionals before the second page is shown, and then check that a redirect reaches the second handler alone. It should also check that a call without a presenter leaves a pending handler in place.

@@ -61,13 +61,14 @@
                  .appendingPathComponent("apprequests")
                  .appendingQueryItems(items);
   std::function<void(const URL&)> presenter;
+  Handler replaced;  // of a dialog still unanswered, which this one takes the place of
   {
     std::lock_guard lock(dialogs().mutex);
     presenter = dialogs().presenter;
     // The handler is moved only when a presenter exists, so the failure branch below still has it
-    // to call.
+    // to call. Without a presenter an unanswered dialog also keeps its handler.
     if (presenter)
-      dialogs().handler = std::move(handler);
+      replaced = std::exchange(dialogs().handler, std::move(handler));
   }
   if (!presenter) {
     DispatchQueue::main()->async([handler] {
@@ -76,6 +77,14 @@
                 Error(kErrorDomain, kErrorInvalidOperation, "No web view can show the dialog."));
     });
     return;
+  }
+  // The replaced dialog ends like a dismissed one, with neither a URL nor an error. Its handler is
+  // queued before the new page, so an app that closes its web view there does not close the new
+  // dialog.
+  if (replaced) {
+    DispatchQueue::main()->async([replaced] {
+      replaced(WebDialogResult::DialogNotCompleted, std::nullopt, std::nullopt);
+    });
   }
   // The handler is already stored at this point, so a redirect that follows at once finds it.
   DispatchQueue::main()->async([presenter, page] { presenter(page); });
